Preparing a printout with a chosen route works out that route's whole profile just to decide whether the route gets a page. The result is then thrown away, and the profile is worked out again when the page is drawn. On a large network this makes the user wait before a print or PDF starts, for work nobody uses.

Preparing the printout should cost no more for a route than finding out whether a pipe leaves the chosen head node. The pages, their captions and their order must stay as they are, and a head node that no pipe leaves must still add no page.

In `results_printout`, the route page depends on `!route_pieces(doc, head).empty()`. That call builds the full vector of `ProfilePiece` for the route, and the condition uses one bit of it before the vector is destroyed. Later the callback calls `dibujarperfiles` with the same `head`, which has to find the pieces again because it takes a node name and not a list of pieces. A printed route is therefore walked at least twice, and the first walk produces nothing that is kept.

The first walk is not cheap. `route_pieces` is declared to follow, at each node, the first results row with that "From" until no pipe leaves, and to take ground levels from the drawn nodes. So it probably searches the results table once per pipe on the route, and the plan lists as well. Its cost then grows with the route length times the table size, and every piece also carries three strings. This all happens while the caller is still waiting for the `Printout`, before any page is laid out.

The condition only asks whether the route has a first piece. By its declaration, `route_pieces` is empty for a node no pipe leaves, and its first step is the first results row whose "From" is the head. The question therefore reduces to whether some data row of `doc.ZCSG5` holds the head in column `kResFrom`. One loop over that column answers it, stops at the first match, and neither builds a piece nor reads a level. I put the loop in a small file-local function, `pipe_leaves`, next to its only user.

The more obvious idea is to keep the pieces from the check and hand them to the callback. `dibujarperfiles` has no parameter for them, so that would mean changing the drawing code. It would also freeze the pieces too early: the callback runs when the page is drawn, and with `request.tables` set the two views have recomputed the results by then. Drawing from the document at that moment is today's behaviour and I want to keep it. Dropping the check altogether is no option either, since an unknown node would then get a page with an empty drawing.

Take a results table of 300 pipes in one line, with rows in flow order and the head in the first data row. Today the check produces 300 pieces, and if each step searches from the top it makes about 45,000 name comparisons along the way. With the new loop it makes one comparison and builds nothing. For a head such as "Z9" that is in no row, the present condition gets an empty vector, while the new one compares all 300 names and returns false. Neither adds a page.

The boundaries need some care. The results table has two header rows, so the loop starts at row 2; otherwise a node named like the header text could match. An empty route is still rejected first, which matters because an empty "From" cell would equal an empty name. The command line passes a default `PrintRequest{}`, so it takes that short way and never scans the table. The check also stays where it is, ahead of the table section, so it reads the results in the same state as today.

The callback must still own its copy of the head node, because the request may be gone by the time a page is drawn. I make that copy with an init capture inside the branch, so it is made only when a page is really added. The closure is then moved into `add_drawing`, and I include `<utility>` for `std::move` and `<string>` for the new parameter type. The caption, the size and the arguments to `dibujarperfiles` do not change.

A test should pin down the page decision and not the speed. A head with a pipe leaving it gives one more drawing page than an empty route, while an unknown name gives none. The outlet node is the most useful case, because it appears under "To" but not under "From" and must add no page. The one assumption to confirm is that `route_pieces` has no further reason to return an empty list for a node that does have a results row; its declaration names none.

@@ -4,13 +4,17 @@
  * tables. Each part is added only when the request asks for it. Drawings are added as callbacks
  * that capture the document and plan editor by reference, so both must outlive the printout. The
  * tables need an order of calls: the future view is computed and its table taken, then the current
- * view, which leaves the document on the current situation.
+ * view, which leaves the document on the current situation. A chosen route is only looked up in
+ * the results table while the printout is built; its profile is worked out when its page is drawn.
  */
 #include "marulet/engine/results_print.h"
 
 #include "common/translate.h"
 #include "marulet/engine/calculation.h"
 #include "marulet/engine/profile_drawing.h"
+
+#include <string>
+#include <utility>
 
 namespace velmora::marulet {
 
@@ -23,6 +27,22 @@
     d.decimals[6] = 0;
     return d;
 }
+
+namespace {
+
+// The first data row of the results table, below its two header rows.
+constexpr int kFirstResultRow = 2;
+
+// Whether a pipe of the results table starts at `node`, which is when route_pieces has a route
+// from it. Stops at the first such row and builds no pieces.
+bool pipe_leaves(const Document& doc, const std::string& node) {
+    const Grid& results = doc.ZCSG5;
+    for (int row = kFirstResultRow; row < results.row_count(); ++row)
+        if (results(kResFrom, row) == node) return true;
+    return false;
+}
+
+}  // namespace
 
 Printout results_printout(Document& doc, PlanEditor& editor, Messages& messages, Progress& progress,
                           const PrintRequest& request) {
@@ -44,15 +64,17 @@
         printout.add_drawing(vtr("Marulet", "Profiles"), kPrintProfileWidth, kPrintProfileHeight, [&doc, grid](Canvas& c) {
             dibujarperfiles(doc, c, 1, 1, kPrintProfileWidth, kPrintProfileHeight, grid);
         });
-        // Copied so that the callback holds its own head node and does not depend on the request
-        // after this returns.
-        const std::string head = request.route;
-        // An unknown head node, or one with no route pieces, adds no page.
-        if (!head.empty() && !route_pieces(doc, head).empty())
-            printout.add_drawing(fill(vtr("Marulet", "Profile from node %1 to its outlet"), {head}), kPrintProfileWidth,
-                                 kPrintProfileHeight, [&doc, grid, head](Canvas& c) {
-                                     dibujarperfiles(doc, c, 1, 1, kPrintProfileWidth, kPrintProfileHeight, grid, head);
-                                 });
+        // An unknown head node, or one that no pipe leaves, adds no page. The route is not walked
+        // here: dibujarperfiles does that when the page is drawn.
+        if (!request.route.empty() && pipe_leaves(doc, request.route)) {
+            // Copied so that the callback holds its own head node and does not depend on the
+            // request after this returns.
+            auto draw_route = [&doc, grid, head = request.route](Canvas& c) {
+                dibujarperfiles(doc, c, 1, 1, kPrintProfileWidth, kPrintProfileHeight, grid, head);
+            };
+            printout.add_drawing(fill(vtr("Marulet", "Profile from node %1 to its outlet"), {request.route}),
+                                 kPrintProfileWidth, kPrintProfileHeight, std::move(draw_route));
+        }
     }
     if (request.tables) {
         const TableDisplay shown = results_display();
